The benchmark's `Form` constructor repeats the same create, name and record steps for group boxes and for labels, so a widget could be created without entering `widgets`. Put those steps in one place, keeping the same widgets, names, geometry and list order so timings stay comparable.

The constructor makes two kinds of widget, and for each it spells out the same sequence: `new` with a parent, `setObjectName`, then `widgets <<`. Only the class, the parent and the name differ, plus a `setGeometry` call that applies to labels alone. Because the append to `widgets` is a separate statement in each branch, someone adding a third kind of control could easily leave it out. The form would then hold a control that `widgets` lacks. The plain Qt side probably loops over that list, so it would do less work than the manager, and nothing would fail to reveal it.

I put the three shared steps in a small member template on `Form` that returns the new widget with its concrete type. The frame can then serve as the parent of its labels, and the label's geometry can be set on the returned pointer. Geometry stays out of the helper because the frames set none here. I could instead fill `widgets` at the end from `w.controls()`, but the plain baseline would then depend on the wrapper it is compared with. `findChildren` would avoid that, but it would also collect any child widget Qt makes internally.

The order must not change: each frame goes into the list before its own labels, and labels follow in index order. For `controls` equal to 10,000, and taking `kFrames` as 100, `perFrame` is 99. The first frame is `fraGrupo0`, followed by `lblDato0_0` to `lblDato0_98`. Under both the present and the new lines, `lblDato0_0` is at position 1 of the list with geometry 300, 10, 100, 20, and `lblDato0_98` has a top of 108. The one difference in sequence is that a label enters the list just before its geometry is set, which has no effect because the list only stores the pointer.

The parent now reaches the `QLabel` constructor as a `QWidget *` instead of a `QGroupBox *`, which selects the same overload. Ownership is unchanged, since every widget still has a Qt parent. A check worth having would compare the size of `widgets` with `controls` for a multiple of `kFrames`, along with the first few object names.

@@ -28,6 +28,15 @@
     QList<QWidget *> widgets;
     manejadorcontroles::clsManejadorControles manager;
 
+    // Makes a named widget and lists it, so that the bare loops meet every widget made here.
+    template <class Widget> Widget *add(QWidget *parent, const QString &name)
+    {
+        auto widget = new Widget(parent);
+        widget->setObjectName(name);
+        widgets << widget;
+        return widget;
+    }
+
     explicit Form(int controls)
     {
         form->resize(800, 600);
@@ -36,15 +45,9 @@
         // exceed the widgets made.
         const int perFrame = controls / kFrames - 1;
         for (int f = 0; f < kFrames; ++f) {
-            auto frame = new QGroupBox(form.get());
-            frame->setObjectName(QStringLiteral("fraGrupo%1").arg(f));
-            widgets << frame;
-            for (int i = 0; i < perFrame; ++i) {
-                auto label = new QLabel(frame);
-                label->setObjectName(QStringLiteral("lblDato%1_%2").arg(f).arg(i));
-                label->setGeometry(300, 10 + i, 100, 20);
-                widgets << label;
-            }
+            auto frame = add<QGroupBox>(form.get(), QStringLiteral("fraGrupo%1").arg(f));
+            for (int i = 0; i < perFrame; ++i)
+                add<QLabel>(frame, QStringLiteral("lblDato%1_%2").arg(f).arg(i))->setGeometry(300, 10 + i, 100, 20);
         }
         const qv::ui::Window w(form.get());
         // Done once all widgets exist and the form has its starting size, and before any control
